When a banner provider throws from Show, the round is lost: the error is logged and nothing else is tried until the refresh time has passed, even if another provider could have filled the slot. The banner controller should fall back within the same round, letting the selector choose among the providers that have not failed yet, until one shows or none is left. If none can be shown, the earlier banner stays up as it does today. A banner hidden while a replacement is being selected must not be brought up by the fallback.

ShowBannerAsync makes one selection per round. It takes whatever SelectProvider returns, makes it the current provider, and calls Show inside a try block. If Show throws, the catch logs the message and the coroutine ends normally. SwapTimer therefore sees a round that completed, reports Finished, and goes on to wait refreshTime.

The cost falls on the screen. Take two providers, A and B, where the selector returns A and A's Show throws. Under the present lines B is never asked, although it may have a banner ready. With a refreshTime of 25000, a first round like this leaves the slot empty for 25 seconds, and if the selector prefers A again, the next round goes the same way.

I want the fallback to happen inside the round. After a failed Show, the provider is taken out of a local list called candidates, and the selector is asked again with that shorter list. For A and B, the second call receives only B, B is shown, and HideExcluding then hides everything but B. The round ends with a banner on screen, and the normal wait follows.

The obvious alternative is to shorten the delay after a failed round. That would need SwapTimer to learn whether anything was shown, and ShowBannerAsync returns a plain Task<void>. It would also hand the selector the full list again, so it could keep choosing the same broken provider. Another option is to walk through providers in list order and call Show on each, but that bypasses the selector, whose job is to decide on the order. Asking the selector again keeps that decision where it is.

The first selection stays as it is, with the full providers list and the same arguments. The copy into candidates is made after that selection returns, and only failures shrink it. A round whose first Show succeeds therefore makes the same selector call, the same Show and the same HideExcluding as now. The extra selector calls occur only after a throw, and a selector that counts its calls will notice them.

The loop must end whatever the selector does. Each pass that continues has removed at least one entry with std::erase, so the list runs out eventually. A selector could ignore the list and return a provider that is not in it. If that provider's Show throws as well, std::erase returns 0 and the round stops there. Without this check, a selector that kept returning A would keep the loop running forever. When the list becomes empty I also stop without calling the selector, because there is nothing left to choose from.

Cancellation needs attention because the fallback adds another await. Hide may be called while the second selection is pending, or from inside the failing Show itself. The selector receives the token, but it may still return a provider. So I check token.IsCancellationRequested() directly after the second and later selections, before anything is shown. This one check covers both cases, since a cancellation during Show is still set when the next selection returns. Without it, the fallback could put up a banner that the game has just hidden.

The earlier banner keeps its present protection. HideExcluding still runs only after a successful Show, so if A and B both throw, nothing is hidden and the banner from the previous round stays up. I record success in a local flag right after Show returns, so the outcome depends on Show and not on the hiding that follows. Once a fallback does succeed, HideExcluding also reaches the provider that failed, which is useful if it got half way to displaying something before it threw.

The subscription moves correctly without new code, because the block that compares provider with currentProvider is now inside the loop. When B replaces A, A is unsubscribed and B is subscribed, so late states from A no longer reach the controller. The round still makes one Finished report in SwapTimer. After a successful fallback, the current provider at that point is the one on screen and not the one that threw. If all candidates fail, it is the last one tried, which for a single provider is exactly what happens today.

A null answer to a later selection uses the existing branch: the same message is logged and the round ends. A selector that throws on the shorter list behaves like one that throws on the full list. The exception leaves ShowBannerAsync, SwapTimer stores its text in failure, and the next round selects again. In that case Finished is skipped for the round, as it already is when the first selection throws. I see no reason to treat the second selection differently.

The comments have to follow. The file header describes a round as one selection and one show, so it needs the fallback added. The remark in SwapTimer's catch about a failing round should say that an exception from Show does not arrive there, since a reader might otherwise look for the handling in the wrong place. For the code itself I only need the vector header, as std::erase for vectors belongs to C++20, which the coroutines already require.

Tests should pin down the A and B case first: A throws, B's Show is called once in the same round without the clock moving, and a hideable A receives Hide after B is shown. A second test lets both throw and expects one Show on each, no Hide on either, and a further attempt after the refresh time. A third holds the second selection open, calls Hide on the controller, completes the selection with B, and expects that B is never shown. A single throwing provider should behave as before, with one Show per round.

@@ -1,12 +1,16 @@
 /*
  * Keeps a banner on screen and replaces it at a fixed interval. ShowInternal starts a SwapTimer
  * loop; each round selects a provider, shows it and hides the others, then waits refreshTime.
+ * A provider whose Show throws is left out and the selector is asked again in the same round, so
+ * one broken provider does not cost a whole refresh period.
  * Unlike the base version, selection happens anew in every round, not in a separate preparation.
  * Two flags decide about pausing: one remembers that a banner is wanted, the other that a
  * fullscreen ad covers the screen, so the banner can return once that ad is gone. Hiding,
  * destroying and shutting down all stop the loop through its cancellation source.
  */
 #include "framework/modules/advertisements/controllers/BannerController.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "framework/modules/advertisements_interface/IDestroyableAdProvider.h"
@@ -103,7 +107,8 @@
             StateChangedHandler(AdState::Finished);
         } catch (const std::exception& error) {
             // A failing round does not end the loop: the error is logged, the usual delay follows
-            // and the next round selects again.
+            // and the next round selects again. An exception from a provider's Show does not get
+            // here, since ShowBannerAsync turns to the remaining providers itself.
             failure = error.what();
         }
         if (!failure.empty())
@@ -115,6 +120,9 @@
     }
 }
 
+// One round: the selector chooses from the whole list first and, after a Show that throws, from
+// the providers that have not failed in this round. It ends with the first banner shown, or when
+// there is nobody left to ask.
 Engine::Task<void> BannerController::ShowBannerAsync(std::string placement, Engine::CancellationToken token) {
     auto self = weak_from_this().lock();
     if (!currentSelector) {
@@ -123,32 +131,53 @@
     }
     ProviderPtr provider = co_await currentSelector->SelectProvider(providers, placement, false, token);
     const std::string selectorName = AdTypeNames::ClassNameOf(*currentSelector);
-    if (!provider) {
-        AdLog::Info("[{0}:{1}] Current provider is null (returned from selector {2}), cannot show.", Advertisements,
-                    "ShowBannerAsync", selectorName);
-        co_return;
-    }
-    const std::string providerName = AdTypeNames::ClassNameOf(*provider);
-    AdLog::Info("[{0}:{1}] Selector {2} returned {3}", Advertisements, "ShowBannerAsync", selectorName, providerName);
-    // The controller hears the provider it shows (and only that one).
-    if (provider != currentProvider) {
-        if (currentProvider) UnsubscribeFrom(currentProvider);
-        SubscribeTo(provider);
-    }
-    SetCurrentProvider(provider);
-    AdLog::Info("[{0}:{1}] Calling Show() using provider '{2}'.", Advertisements, "ShowBannerAsync", providerName);
-    try {
-        // The new banner is shown before the others are hidden, so there is no gap between them.
-        // If Show throws, HideExcluding is skipped and the earlier banner stays up.
-        provider->Show(placement);
-        HideExcluding(provider);
-    } catch (const std::exception& error) {
-        AdLog::Error("[{0}:{1}:{2}] Exception while showing {3}.", Advertisements, ClassName(), "ShowInternal",
-                     error.what());
-    }
-}
-
-// Passing null excludes nothing, which is how HideAll reaches the whole list.
+    // Loses each provider whose Show throws, so the selector is offered only the others.
+    std::vector<ProviderPtr> candidates = providers;
+    for (;;) {
+        if (!provider) {
+            AdLog::Info("[{0}:{1}] Current provider is null (returned from selector {2}), cannot show.", Advertisements,
+                        "ShowBannerAsync", selectorName);
+            co_return;
+        }
+        const std::string providerName = AdTypeNames::ClassNameOf(*provider);
+        AdLog::Info("[{0}:{1}] Selector {2} returned {3}", Advertisements, "ShowBannerAsync", selectorName, providerName);
+        // The controller hears the provider it shows (and only that one).
+        if (provider != currentProvider) {
+            if (currentProvider) UnsubscribeFrom(currentProvider);
+            SubscribeTo(provider);
+        }
+        SetCurrentProvider(provider);
+        AdLog::Info("[{0}:{1}] Calling Show() using provider '{2}'.", Advertisements, "ShowBannerAsync", providerName);
+        bool shown = false;
+        try {
+            // The new banner is shown before the others are hidden, so there is no gap between
+            // them. If Show throws, HideExcluding is skipped and the earlier banner stays up.
+            provider->Show(placement);
+            shown = true;
+            HideExcluding(provider);
+        } catch (const std::exception& error) {
+            AdLog::Error("[{0}:{1}:{2}] Exception while showing {3}.", Advertisements, ClassName(), "ShowInternal",
+                         error.what());
+        }
+        if (shown) co_return;
+        // Nothing is erased when the selector answered with a provider outside the list it was
+        // given. The round ends then as well, or such a selector could keep it going forever.
+        if (std::erase(candidates, provider) == 0 || candidates.empty()) {
+            AdLog::Info("[{0}:{1}] No further provider to try in this round.", Advertisements, "ShowBannerAsync");
+            co_return;
+        }
+        provider = co_await currentSelector->SelectProvider(candidates, placement, false, token);
+        // The banner may have been hidden during the failed Show or the wait for the selector; a
+        // replacement must not bring it back.
+        if (token.IsCancellationRequested()) {
+            AdLog::Info("[{0}:{1}] Cancelled while selecting a replacement.", Advertisements, "ShowBannerAsync");
+            co_return;
+        }
+    }
+}
+
+// Passing null excludes nothing, which is how HideAll reaches the whole list. After a fallback the
+// providers that failed earlier in the round are hidden too, in case one got half way.
 void BannerController::HideExcluding(const ProviderPtr& toExclude) {
     for (const ProviderPtr& provider : providers)
         if (provider != toExclude) HideLogged(provider);
